The spectrogram loses narrow tones in its upper part. Each of the 200 rows shows one bin of the spectrum, and at high pitch neighbouring rows are many bins apart, so a steady loud sine that falls between two of them leaves no trace in the picture. At the low end the opposite happens: several rows repeat one bin and form flat blocks.

Wanted: a tone inside the drawn pitch range shows up wherever it falls between rows, and the low rows change smoothly. Pitch range, image size and brightness scale stay; the spectrogram's pixels may differ for the same clip.

Each spectrogram row currently computes one frequency on a log scale from 40 Hz to `top`, turns it into a bin index by truncation, and colours the pixel from that single bin. That is only adequate where rows and bins have about the same spacing. With 200 rows over the whole range, neighbouring rows differ by a constant ratio, while bins lie a constant number of Hz apart, so the two spacings agree at one pitch and diverge on both sides of it.

At 32000 Hz a bin spans 15.625 Hz, `top` is 11000 and the ratio between rows is about 1.029. Above roughly 550 Hz a row step is wider than a bin, so some bins are not read at all. Near the top, a step is almost 20 bins. The window is Blackman-Harris, whose main lobe reaches only about four bins to each side of a tone, so a pure sine does not spread far enough to reach the next bin that is read.

A concrete case is a sine of amplitude 0.5 at 8890.625 Hz, which sits exactly on bin 569. Row 191 is at about 8777 Hz and reads bin 561, and row 192 is at about 9028 Hz and reads bin 577. Both are eight bins away from the tone, where the window leaves practically nothing, so `level` is 0 and both pixels get the background colour 0, 0, 60. Anyone checking a synthesised sound by eye would conclude that the tone is absent, which is the worst mistake this picture can make.

The remedy is to give each row a band instead of a point. A row reaches from half a row below its pitch to half a row above it, and neighbouring rows share the edge between them, so the bands leave no gaps. In the example the edges around row 191 lie at about bins 553.8 and 569.7, so bin 569 belongs to it. `ComputeSpectrum` gives a sine centred on a bin its own amplitude there, so the row reads 0.5, which is about -6 dB; `level` clamps to 1 and the pixel becomes 255, 255, 203. Row 192 starts at the shared edge, close to the tone, so it lights up as well and the line is two rows thick.

Within a band I take the peak and not the mean. A mean over some 16 bins would dilute a lone sine heavily, and its brightness would then depend on how wide its row happens to be. The peak keeps the meaning of the existing dB mapping, where a sine has the same brightness at either end of the scale. The price is that broadband noise looks somewhat brighter in the upper rows than it does today, because the loudest of many bins exceeds a typical one. For a tool that should reveal what is in a sound, I accept that.

The low end needs something else, because there a band is narrower than a bin and may contain no whole bin. I treat the spectrum as straight lines between neighbouring bins and take the peak of that curve over the band. A straight line is highest at one of its ends, so it is enough to compare the values at the two edges and at the whole bins between them. One rule therefore serves both ends of the scale, with no switch at some frequency.

Suppose bin 2 holds 0.1 and bin 3 holds 0.01 at 32000 Hz. Rows 0 to 5 all truncate to bin 2 today, so each has -20 dB and a `level` of about 0.86, a flat block six rows high. With the interpolated curve, row 0 peaks at its lower edge near bin 2.52 and gets about 0.78, while row 5 starts near bin 2.91 and gets about 0.65. The rows between them step down gradually.

The outermost edges need care. The last one lies half a row above `top`, and when `top` is half the sample rate that is beyond the last bin, so the edges are limited to the index of the last bin, as the truncated index is now. The interpolation also has to keep its upper neighbour inside the array. The edges depend only on the rate, so they can be computed once before the column loop, which also spares a `std::pow` per pixel; the extra bin reads are probably small beside the FFT.

The function keeps its signature, and `main.cpp` only turns its result into an exit code, so the command works as before. A test should write the 8890.625 Hz clip, read the PNG back and check that row 191 of the spectrogram is bright in a column whose window lies wholly inside the clip. Rows 190 and 193 should stay dark there, which guards against bands that are too wide. A second clip at a rate below 22000 Hz would exercise the limit at the last bin.

@@ -1,18 +1,60 @@
 /*
  * Draws the opening seconds of a clip as a PNG, with the waveform in the first 60 rows and a
  * spectrogram in the 200 after them. Each column takes a window of samples around its moment for
- * the spectrum, and the extremes of its own 10 ms for the waveform.
+ * the spectrum, and the extremes of its own 10 ms for the waveform. Each row of the spectrogram
+ * shows the loudest part of the spectrum between its lower and its upper edge, so a narrow tone
+ * that falls between the pitches of two rows is still drawn.
  */
 #include "tools/soundsynth/spectrogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/audio/spectrum.h"
 #include "platform/ui/png_image.h"
 
 namespace synth {
+
+namespace {
+
+constexpr float kLowestHz = 40.0f;
+constexpr float kHighestHz = 11000.0f;
+
+// The spectrum at a fractional bin, on the straight line between the bins on either side. `at`
+// lies within 0 .. bins.size() - 1.
+float MagnitudeAt(std::span<const float> bins, float at) {
+    const auto below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, bins.size() - 1);
+    return std::lerp(bins[below], bins[above], at - static_cast<float>(below));
+}
+
+// The highest point of the spectrum between two fractional bins. A straight line is highest at one
+// of its ends, so the two limits and the whole bins between them are all that can hold it.
+float PeakBetween(std::span<const float> bins, float from, float to) {
+    float peak = std::max(MagnitudeAt(bins, from), MagnitudeAt(bins, to));
+    for (auto bin = static_cast<size_t>(std::ceil(from)); static_cast<float>(bin) <= to; ++bin)
+        peak = std::max(peak, bins[bin]);
+    return peak;
+}
+
+// The limits of the rows as fractional bins: row y reaches from edge y to edge y + 1, half a row to
+// either side of its pitch. Rows are spaced by pitch, from 40 Hz to 11 kHz or half the rate. At
+// 32000 Hz with 1024 bins a bin spans 15.625 Hz, so 1000 Hz lies at bin 64.
+std::vector<float> RowEdges(int rows, size_t bins, int rate) {
+    const float top = std::min(kHighestHz, rate * 0.5f);
+    std::vector<float> edges(static_cast<size_t>(rows) + 1);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const float row = static_cast<float>(i) - 0.5f;
+        const float hz = kLowestHz * std::pow(top / kLowestHz, row / static_cast<float>(rows - 1));
+        // The last edge can lie beyond the last bin.
+        edges[i] = std::min(hz * 2.0f * bins / rate, static_cast<float>(bins - 1));
+    }
+    return edges;
+}
+
+}  // namespace
 
 bool WriteSpectrogram(const engine::AudioClip& clip, float seconds,
                       const std::filesystem::path& file) {
@@ -30,7 +72,7 @@
     image.pixels.assign(static_cast<size_t>(columns) * (kRows + kWave) * 4, 0);
 
     std::vector<float> window(2 * kBins), bins(kBins);
-    const float top = std::min(11000.0f, rate * 0.5f);
+    const std::vector<float> edges = RowEdges(kRows, kBins, rate);
     for (int x = 0; x < columns; ++x) {
         const int centre = x * hop;
         float low = 0.0f, high = 0.0f;
@@ -50,13 +92,11 @@
         }
         engine::ComputeSpectrum(window, bins, engine::FFTWindow::BlackmanHarris);
         for (int y = 0; y < kRows; ++y) {
-            // Rows are spaced by pitch, from 40 Hz to `top`. At 32000 Hz a bin spans 15.625 Hz, so
-            // 1000 Hz falls in bin 64.
-            const float hz = 40.0f * std::pow(top / 40.0f, static_cast<float>(y) / (kRows - 1));
-            const auto bin = std::min(kBins - 1, static_cast<size_t>(hz * 2.0f * kBins / rate));
+            // Neighbouring rows share an edge, so no bin between them is passed over.
+            const float peak = PeakBetween(bins, edges[y], edges[y + 1]);
             // The floor avoids the logarithm of zero; -80 dB maps to level 0, -45 to 0.5 and -10
             // to 1.
-            const float db = 20.0f * std::log10(std::max(bins[bin], 1e-6f));
+            const float db = 20.0f * std::log10(std::max(peak, 1e-6f));
             const float level = std::clamp((db + 80.0f) / 70.0f, 0.0f, 1.0f);
             uint8_t* p = image.At(x, kWave + y);
             p[0] = static_cast<uint8_t>(255.0f * std::min(1.0f, level * 1.6f));
